The check of a table on the PostgreSQL server looks at the names of its secondary indexes and not at what they index. An index that carries the right name but covers other columns, has its columns in another order, lacks the case-insensitive fold or runs in the wrong direction passes as sound, although lookups written for the catalogue's index cannot rely on it. The check should report such an index as corrupt and say which columns it has and which ones the layout asks for. A missing index is still reported first, with today's message, and the index statements stay the same.

checkServerTable builds a QStringList called expected, which holds the key index name, if there is one, and the name of every entry in layout.indexes. It then asks whether present contains each name. The comment above that loop says openly that only the names are compared. With amcheck false the function returns ok directly after the loop, so a matching name is all that this mode requires.

This matters because the name says nothing about the content. serverIndexStatement uses CREATE INDEX IF NOT EXISTS, so if an index of that name already exists with other columns, the server keeps the old one and the statement still succeeds. Nothing in the name comparison notices this afterwards. amcheck does not close the gap either: bt_index_check compares an index with its own definition and its rows, so a healthy index on the wrong column should pass it.

As an example, take a table Konto with an Alpha field Name and a case-insensitive index Name, stored on the server as Konto_Name. Suppose the server has that index on the plain column "Name". The present list contains Name, so the loop finds nothing and the check returns ok when amcheck is false. With the new comparison the layout yields one column with field Name and folded true, while the server yields field Name and folded false. The result is Corrupt, and the message ends with: hat die Spalten "Name" statt "Name" (gefaltet).

A second example is a descending index on a Date field Datum that was built ascending by hand. By name it is present, so it passes today. Under the new lines the layout asks for descending true and the server reports descending false, so the message says "Datum" statt "Datum" DESC. For a two-column index the order counts as well, because the two column lists are compared position by position and must have the same length.

The expected columns should come from the same place as the CREATE INDEX text, otherwise the check and the creation could drift apart. At present indexColumns makes the decisions about fold and DESC while it assembles SQL, and a plain flag switches both off for the key index. I separate the two jobs. secondaryColumns and keyColumns decide what each index consists of, as a vector of IndexColumn, and indexColumns only writes such a vector as SQL. The plain flag disappears, and with it the odd call that passes IndexKind::Descending for an index that is not descending.

The generated SQL has to stay identical, and it does. A secondary column is folded under the same condition as before, namely a case-insensitive index, a field known to the layout and a text type. It gets DESC under the same condition too. The field's own spelling is still preferred over the name as given, both for secondary indexes and for the key. The key index still gets neither fold nor DESC.

On the server side, the obvious alternative is to compare the text of pg_get_indexdef with the statement we would send. I reject that, because the server prints an expression in its own form, with added casts such as ("Name")::text and its own quoting. A textual comparison of whole statements would report sound indexes as corrupt. Reading pg_index is more dependable: indkey gives the column number at each position, and the lowest bit of indoption marks a descending column.

For an expression, indkey holds 0, so the column has to be found another way. I take the server's text of just that one index column and look for translate( applied directly to a quoted column of the table. There are two forms to match. A varchar column appears with a cast to text, and a text column appears without one. Letting quote_ident build the name on the server means that quoting follows the server's own rules, including for lower-case names that it prints without quotes. This relies on the fold expression starting with translate() on the bare column, so whoever changes serverFoldExpression later has to look here too, and the comment on the query says so.

An expression that matches neither form gets no attribute from the LEFT JOIN. Its row is still returned, with an empty field and folded true. That can never equal a column of the layout, because a layout column has a name, so an index on lower("Name") is reported as well. The message shows it as (Ausdruck). The comparison does not examine the letters inside translate() or the replace() calls around it; it establishes that the column is folded by this construction, not that every letter pair is right.

Field names are compared without regard to case. Layout::field finds its fields that way, and serverCreateStatements probably relies on the same rule for its key column. A table whose column differs from the catalogue only in letter case has the right index, and I do not want this check to turn that into a corruption report.

The order of the findings also deserves care. If I judged each index completely before moving to the next, a wrong first index would hide a missing second one that is reported today. So the loop over the names stays first, with its text untouched, and the columns are compared only once every expected name is there. serverIndexNames remains the source for presence, which keeps its handling of names without the table prefix. For the same reason the column lookup tries the prefixed name first and falls back to the bare name.

The cost is one more catalogue query per table, and it returns one row per index column, which is negligible for a check of this kind. If the query itself fails, its status is passed on as it is, like the failure of the name query, and is not turned into Corrupt. The migration and the command-line check both call checkServerTable, so both gain the stricter result without changing anything themselves. The visible difference for them is a new Corrupt message where they used to get ok.

Tests need a server. One should create a table from a layout with a case-insensitive index on an Alpha field, another on a Memo field, a descending index and a non-unique key, and expect ok. That case matters most, since it pins both printed forms of the fold and guards against false alarms. Further cases should drop one index and recreate it under the same name without the fold, without DESC, on another field, and with two fields swapped, each expecting Corrupt with the index named in the message.

Two more cases are worth pinning. With one index missing and an earlier one wrong, the missing one must be reported. The strings from serverCreateStatements and serverIndexStatement should also be compared with fixed expected text for a layout with a non-unique key, because the rewrite of indexColumns must not change a single character of them.

@@ -3,13 +3,16 @@
  * come back through fieldFromServer, and serverCreateStatements builds a table's CREATE TABLE and
  * index statements, quoting every identifier and literal itself. The remaining functions read the
  * server's catalogue (pg_namespace, pg_class, pg_attribute, pg_index) to list schemas, tables,
- * columns, keys and indexes, leaving out the added rowid column. checkServerTable compares what it
- * finds with a layout. ensureServerSchema has to run before tables are created, because their
- * column types refer to its domains.
+ * columns, keys and indexes, leaving out the added rowid column. checkServerTable compares the
+ * indexes it finds, by name and by columns, with a layout. ensureServerSchema has to run before
+ * tables are created, because their column types refer to its domains.
  */
 #include "store/server_schema.h"
 
 #include "store/text_fold.h"
+
+#include <QMap>
+#include <algorithm>
 
 namespace q {
 
@@ -165,15 +168,43 @@
 
 namespace {
 
-// With `plain` both the fold and DESC are left out. The field's own spelling of its name is used
-// when the layout knows the field, otherwise the name as given.
-QString indexColumns(const Layout& layout, const QStringList& fields, IndexKind kind, bool plain) {
+// One column of an index, as the layout asks for it or as the server has it. `field` is empty for
+// an expression on the server that is not the fold of a column.
+struct IndexColumn {
+    QString field;
+    bool folded = false;
+    bool descending = false;
+};
+
+// The columns of a secondary index. The field's own spelling of its name is used when the layout
+// knows the field, otherwise the name as given.
+std::vector<IndexColumn> secondaryColumns(const Layout& layout, const Index& index) {
+    std::vector<IndexColumn> columns;
+    for (const QString& name : index.fields) {
+        const Field* f = layout.field(name);
+        const bool folded = index.kind == IndexKind::CaseInsensitive && f && isText(f->type);
+        columns.push_back({f ? f->name : name, folded, index.kind == IndexKind::Descending});
+    }
+    return columns;
+}
+
+// The columns of the index of a non-unique primary order: neither folded nor descending.
+std::vector<IndexColumn> keyColumns(const Layout& layout) {
+    std::vector<IndexColumn> columns;
+    for (const QString& name : layout.primaryFields) {
+        const Field* f = layout.field(name);
+        columns.push_back({f ? f->name : name, false, false});
+    }
+    return columns;
+}
+
+// The column list of a CREATE INDEX statement.
+QString indexColumns(const std::vector<IndexColumn>& columns) {
     QStringList cols;
-    for (const QString& name : fields) {
-        const Field* f = layout.field(name);
-        QString c = quote(f ? f->name : name);
-        if (!plain && kind == IndexKind::CaseInsensitive && f && isText(f->type)) c = serverFoldExpression(c);
-        if (!plain && kind == IndexKind::Descending) c += QStringLiteral(" DESC");
+    for (const IndexColumn& column : columns) {
+        QString c = quote(column.field);
+        if (column.folded) c = serverFoldExpression(c);
+        if (column.descending) c += QStringLiteral(" DESC");
         cols << c;
     }
     return cols.join(QStringLiteral(", "));
@@ -184,7 +215,7 @@
 QString serverIndexStatement(const QString& schema, const Layout& layout, const Index& index) {
     // IF NOT EXISTS lets the statement run again on a table that already has the index.
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(quote(serverIndexName(layout.table, index.name)), qualified(schema, layout.table), indexColumns(layout, index.fields, index.kind, false));
+        .arg(quote(serverIndexName(layout.table, index.name)), qualified(schema, layout.table), indexColumns(secondaryColumns(layout, index)));
 }
 
 // The statements are returned in the order they must run: CREATE TABLE first, then the key index,
@@ -226,7 +257,7 @@
     out << QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", ")));
     if (const QString key = layout.keyIndexName(); !key.isEmpty())
         out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                   .arg(quote(serverIndexName(layout.table, key)), table, indexColumns(layout, layout.primaryFields, IndexKind::Descending, true));
+                   .arg(quote(serverIndexName(layout.table, key)), table, indexColumns(keyColumns(layout)));
     for (const Index& i : layout.indexes) out << serverIndexStatement(schema, layout, i);
     return out;
 }
@@ -312,6 +343,51 @@
     return out;
 }
 
+namespace {
+
+// The secondary indexes under their names on the server, each with its columns in index order.
+Result<QMap<QString, std::vector<IndexColumn>>> serverIndexColumns(ServerConnection& server, const QString& schema, const QString& table) {
+    // indkey is 0 for an expression. Its column is then the one that serverFoldExpression's
+    // translate() is applied to; the server prints a varchar column there with a cast to text.
+    // The lowest bit of indoption marks DESC.
+    auto r = server.query(QStringLiteral("SELECT i.relname, a.attname, k.attnum = 0, (k.flags & 1) = 1 "
+                                         "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                                         "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
+                                         "JOIN LATERAL unnest(x.indkey, x.indoption) WITH ORDINALITY AS k(attnum, flags, pos) ON true "
+                                         "JOIN LATERAL pg_get_indexdef(i.oid, k.pos::int, false) AS d(def) ON true "
+                                         "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND CASE WHEN k.attnum <> 0 THEN a.attnum = k.attnum "
+                                         "ELSE strpos(d.def, 'translate((' || quote_ident(a.attname) || ')::text,') > 0 "
+                                         "OR strpos(d.def, 'translate(' || quote_ident(a.attname) || ',') > 0 END "
+                                         "WHERE n.nspname = $1 AND t.relname = $2 AND NOT x.indisprimary AND NOT x.indisunique ORDER BY i.oid, k.pos"),
+                          {schema, table});
+    if (!r) return r.status();
+    QMap<QString, std::vector<IndexColumn>> out;
+    for (int i = 0; i < r->rows(); ++i)
+        out[r->text(i, 0)].push_back({r->text(i, 1), r->text(i, 2) == QLatin1String("t"), r->text(i, 3) == QLatin1String("t")});
+    return out;
+}
+
+// Field names are compared without regard to case, as Layout::field finds them.
+bool sameColumns(const std::vector<IndexColumn>& a, const std::vector<IndexColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IndexColumn& x, const IndexColumn& y) {
+        return x.folded == y.folded && x.descending == y.descending && x.field.compare(y.field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The columns as a message names them, without the long fold expression.
+QString describeColumns(const std::vector<IndexColumn>& columns) {
+    QStringList out;
+    for (const IndexColumn& column : columns) {
+        QString c = column.field.isEmpty() ? QStringLiteral("(Ausdruck)") : quote(column.field);
+        if (column.folded && !column.field.isEmpty()) c += QStringLiteral(" (gefaltet)");
+        if (column.descending) c += QStringLiteral(" DESC");
+        out << c;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 Result<qint64> serverRowCount(ServerConnection& server, const QString& schema, const QString& table) {
     // count(*) reads the whole table; the single result sits in row 0, column 0.
     auto r = server.query(QStringLiteral("SELECT count(*) FROM %1").arg(qualified(schema, table)));
@@ -329,15 +405,24 @@
 Status checkServerTable(ServerConnection& server, const QString& schema, const Layout& layout, bool amcheck) {
     auto present = serverIndexNames(server, schema, layout.table);
     if (!present) return present.status();
-    QStringList expected;
-    if (const QString key = layout.keyIndexName(); !key.isEmpty()) expected << key;
-    for (const Index& i : layout.indexes) expected << i.name;
-    // Only the names are compared; the columns of an index found are not checked against the
-    // layout.
-    for (const QString& name : expected)
+    std::vector<std::pair<QString, std::vector<IndexColumn>>> expected;
+    if (const QString key = layout.keyIndexName(); !key.isEmpty()) expected.emplace_back(key, keyColumns(layout));
+    for (const Index& i : layout.indexes) expected.emplace_back(i.name, secondaryColumns(layout, i));
+    // All names come first, so a missing index is reported before one with the wrong columns.
+    for (const auto& [name, columns] : expected)
         if (!present->contains(name))
             return Status::corrupt(QStringLiteral("Auf dem Datenbankserver %1 fehlt der Index %2 der Tabelle %3")
                                        .arg(server.server(), name, qualified(schema, layout.table)));
+    auto found = serverIndexColumns(server, schema, layout.table);
+    if (!found) return found.status();
+    for (const auto& [name, columns] : expected) {
+        // serverIndexNames also accepts an index stored without the table prefix.
+        const QString prefixed = serverIndexName(layout.table, name);
+        const std::vector<IndexColumn> actual = found->value(found->contains(prefixed) ? prefixed : name);
+        if (!sameColumns(actual, columns))
+            return Status::corrupt(QStringLiteral("Der Index %1 der Tabelle %2 auf dem Datenbankserver %3 hat die Spalten %4 statt %5")
+                                       .arg(name, qualified(schema, layout.table), server.server(), describeColumns(actual), describeColumns(columns)));
+    }
     if (!amcheck) return Status::ok();
     auto indexes = server.query(QStringLiteral("SELECT i.oid, i.relname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
                                                "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
